The UTF-8 tests mostly decode one sequence at the start of a text; a single valid sequence is read from further in. Nothing checks directly that the decoder can be stepped through a text, or where it resumes after malformed bytes, although its users depend on that. Please cover it: the known sequences should give the same result behind other bytes, and mixed texts should come apart into the expected steps, including after malformed sequences. The code page conversion should also be checked for resuming after overlong, out-of-range and interrupted sequences.

The decoder hands back one step at a time: a code point or an error, plus the number of bytes taken. That length is half of its contract, because a caller adds it to the current position to find the next one. The table test compares `step.length` for each case, but it never uses the length to go anywhere. The only check away from the start of a text reads "ab\xE2\x95\x94" at offset 2, which is a well-formed sequence behind two ASCII letters.

That leaves two gaps. The first is position: the decoder's end-of-text test compares `at + k` with the text size, and a slip that dropped `at` from it would not show for a sequence at offset 0. The `inside` check would not reveal it either. There the text is five bytes long and the sequence is complete, so a version comparing only `k` would still return 0x2554 with length 3. A truncated sequence behind other bytes would reveal it.

The second gap is resumption. After a malformed stretch the next step must begin at the byte that broke it, not after that byte. The code page conversion test touches this indirectly, with cases such as "\xE2\x95\xC3\xA9" becoming "?\x82". If one of those fails, though, it does not say whether the decoder or the conversion is at fault. I want the same property pinned on the decoder itself.

For position, the cheapest thorough approach is to reuse the existing table. Each case is decoded again behind three prefixes: plain "ab", a complete three-byte sequence, and "\xE2\x95", which is itself cut short. The result is compared with `step`, so the table needs no extra columns. The offset is the combined size minus the size of the case's bytes, which also holds for a case containing a NUL. The unfinished prefix matters because the decoder must not look backwards and join those bytes to what follows.

For resumption I add a small helper, `steps_through`, that collects the steps of a whole text, each starting where the last one ended. I could write further single-offset checks in the style of `inside`, but then I would compute the offsets by hand, and a wrong length from the decoder would never carry over into the next read. Letting the returned length drive the loop is how a real user works, so that is the behaviour the test should exercise.

Such a loop has one hazard: a decoder that returned length 0 would make it spin forever. The decoder promises at least 1, but a test should fail rather than hang when a promise is broken. The helper therefore records a failure and stops in that case. Before comparing individual steps, the test asserts that their number is right, so indexing the expected steps cannot run past the end.

Take "\xE2\x95\xC3\xA9". A check at offset 0 alone sees `Unfinished` with length 2 and stops there. The walk continues at offset 2 and must find 0xE9 with length 2, so exactly two steps cover the four bytes. For "\xF4\x90\x80\x80\xE2\x95" the first step is `AboveUnicode` with 0x110000 and length 4, and the second is `Truncated` with length 2. The first step shows that a complete but forbidden sequence is taken whole, and the second that a cut at the end of a longer text is still recognised.

The walk follows the table's convention that an expected code point of 0 means it is not compared. The decoder documents a code point only for `None`, `Overlong`, `Surrogate` and `AboveUnicode`, so I do not want to fix a value for the other errors. The texts also include an empty one, which must give no steps, and one that mixes sequences of one to four bytes. When writing the byte strings I have to avoid putting a hex digit directly after a hex escape, since it would be absorbed into the escape; hence characters such as 'y', 'Z' and '!'.

The conversion test gets four more cases under its stated rule that each refused stretch becomes one '?' and decoding goes on with the byte that broke it. A repeated lead byte and a four-byte sequence interrupted by a new lead check that the new lead is kept. An overlong form and a code point above Unicode, each followed by '/', check that the whole sequence costs one mark. The existing surrogate case, "\xED\xA0\x80!" giving "?!", already shows that pattern. The only supporting change is including `<string_view>` and `<vector>` for the helper.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/text/cp437.h"
 
 namespace pt {
 namespace {
+
+// The steps that take a whole text, each beginning where the last one ended.
+std::vector<Utf8Step> steps_through(std::string_view text) {
+  std::vector<Utf8Step> steps;
+  for (std::size_t at = 0; at < text.size(); at += steps.back().length) {
+    steps.push_back(next_code_point(text, at));
+    if (steps.back().length == 0) {
+      ADD_FAILURE() << "no byte taken at " << at;
+      break;
+    }
+  }
+  return steps;
+}
 
 TEST(Utf8, DecodesOneCodePointOrSaysWhatIsWrong) {
   const struct {
@@ -59,11 +74,55 @@
     if (c.code_point != 0) {
       EXPECT_EQ(step.code_point, c.code_point);
     }
+    // What stands before the sequence changes nothing, even if it is cut short.
+    for (const char* before : {"ab", "\xE2\x95\x94", "\xE2\x95"}) {
+      const std::string text = before + c.bytes;
+      SCOPED_TRACE(testing::PrintToString(text));
+      const Utf8Step behind = next_code_point(text, text.size() - c.bytes.size());
+      EXPECT_EQ(behind.error, step.error);
+      EXPECT_EQ(behind.length, step.length);
+      EXPECT_EQ(behind.code_point, step.code_point);
+    }
   }
   // Anywhere in a text, not only at its start.
   const Utf8Step inside = next_code_point("ab\xE2\x95\x94", 2);
   EXPECT_EQ(inside.code_point, 0x2554u);
   EXPECT_EQ(inside.length, 3u);
+}
+
+// Each step's length leads to the next one, past a wrong sequence too.
+TEST(Utf8, StepsThroughATextPastWhatIsWrong) {
+  const struct {
+    std::string text;
+    std::vector<Utf8Step> steps;  // code point 0 where the decoder gives none
+  } cases[] = {
+      {"", {}},
+      {"A\xC3\xA9\xE2\x95\x94\xF0\x90\x80\x80",
+       {{U'A', 1, Utf8Error::None},
+        {0xE9, 2, Utf8Error::None},
+        {0x2554, 3, Utf8Error::None},
+        {0x10000, 4, Utf8Error::None}}},
+      {"\xE2\x95\xC3\xA9", {{0, 2, Utf8Error::Unfinished}, {0xE9, 2, Utf8Error::None}}},
+      {"\xF0\x90\x80Z", {{0, 3, Utf8Error::Unfinished}, {U'Z', 1, Utf8Error::None}}},
+      {"\xC0\xAF", {{0, 1, Utf8Error::NotALead}, {0, 1, Utf8Error::NotALead}}},
+      {"\xE0\x80\xAFy", {{0x2F, 3, Utf8Error::Overlong}, {U'y', 1, Utf8Error::None}}},
+      {"\xED\xA0\x80!", {{0xD800, 3, Utf8Error::Surrogate}, {U'!', 1, Utf8Error::None}}},
+      {"\xF4\x90\x80\x80\xE2\x95",
+       {{0x110000, 4, Utf8Error::AboveUnicode}, {0, 2, Utf8Error::Truncated}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::vector<Utf8Step> steps = steps_through(c.text);
+    ASSERT_EQ(steps.size(), c.steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(steps[i].error, c.steps[i].error);
+      EXPECT_EQ(steps[i].length, c.steps[i].length);
+      if (c.steps[i].code_point != 0) {
+        EXPECT_EQ(steps[i].code_point, c.steps[i].code_point);
+      }
+    }
+  }
 }
 
 // The code page conversion stays lenient: each stretch the decoder refuses
@@ -78,6 +137,10 @@
       {"\xE2\x95\xC3\xA9", "?\x82"},
       {"\xC0\xAF", "??"},
       {"\xED\xA0\x80!", "?!"},
+      {"\xE2\xE2\x95\x94", "?\xC9"},
+      {"\xF0\x90\x80\xC3\xA9", "?\x82"},
+      {"\xE0\x80\xAF/", "?/"},
+      {"\xF4\x90\x80\x80/", "?/"},
       {"end\xE2\x95", "end?"},
   };
   for (const auto& c : cases) {
